Once a layer's tuning has been saved with `qx25 template`, there is no direct way to tell whether the working template file still agrees with the link's configuration file. An operator has to show the template and compare it by eye. Add `qx25 template diff LINK LAYER`, which lists the template lines whose values differ, with the value from each side, and says so when there are none. It should exit 0 only when the two agree, so that scripts can test for a stale template. The message for a missing action should name diff too.

The action table in `subcommands` has four entries: `save`, `show`, `put` and `get`. Between them they move a tuning record from one place to another or print it, but none of them compares two records. The file's opening comment says the same: records are saved to and shown from the working template files, and sent to and fetched from the drivers.

The gap matters because the working template is a copy. After a save, someone can change the link's configuration file, or edit the template by hand, and the two drift apart silently. `show` prints only the template side, as a table with LINE, KEYWORD and VALUE columns, so the reader has to map each value back to the configuration file. Saving again would make the two agree, but it would also overwrite whatever was different before anyone had seen it.

I want a `diff` action that takes the same link number and layer as the others. It reads the record from the configuration file with `tuning_from_config`, reads the record from the working template, and prints only the lines that differ. `qx25 diff` already exists as a command of its own, so the word fits the tool. As a new row in `subcommands`, the action goes through the same `parse_target` call as the others and needs no option handling.

The main choice is what to compare. Comparing the records with `memcmp` would be short, but `tuning` is a union of structs with reserved bytes and possibly padding, and it could report differences that no template line carries. It also could not say which line differs. Comparing the raw text of the template with the text `save` would produce has the opposite fault: different spacing in a hand-edited file would probably count as a difference even where the reader takes the same value from it.

So I compare the written form of both records. `show_record` already has the necessary steps: it calls `written_form`, splits the text at newlines, and gives each line its number and the name from `line_name`. I move that part into `record_rows`, which fills a `table_rows` and returns false after complaining. `show_record` keeps its column titles and its `print_table` call, so `show` prints the same table as today, and the failure text "cannot show the record: " stays as it is.

Reading the template is the other shared step. `show` collects messages, calls `read_file`, and on failure passes on the library's messages, or the path with `open_failure_reason` when there are none. `diff` needs exactly that, so it becomes `tuning_from_file`, and both actions call it. A missing template therefore gets the same complaint from `diff` as from `show`, followed by `exit_failure`.

Take LAPB on link 3, where the template was saved with a T1 value of 30 and the configuration file now says 50. At present `qx25 template diff 3 lapb` matches no entry of `subcommands`, so nothing is compared, and `qx25 template show 3 lapb` prints every line with 30 somewhere among them. With the new action the output is a single row holding the line number, the keyword, 50 under CONFIG and 30 under WORKING, and the status is `exit_failure`. If the configuration file still said 30, no row would be collected. The output would then be the template's path followed by "agrees with the configuration of link 3", with status `exit_ok`.

Returning `exit_failure` for a difference follows diff(1) in that zero means equal. The tool has only `exit_ok`, `exit_failure` and `exit_usage`, so a difference and an unreadable file share the value 1. I accept that: a script asking whether the template is current should treat both as no. The two remain distinguishable to a person, because differences go to standard output as a table and failures go through `complain` to standard error.

Lines are paired by position. That is sound because the same `write_lines` makes both texts, and `line_name` also names lines by index, so each kind of template probably has a fixed layout. I still do not want an out-of-range access if one text ever turns out longer. The loop therefore runs while either side has a line, takes the number and keyword from whichever side has one, and treats a missing value as empty text.

One thing still has to be checked: that each template reader gives back exactly what its writer wrote. If some layer lost or normalised a value on the way through, `diff` would report a difference immediately after a save. I expect the round trip to hold, since a saved file is meant to be read back by the same library, but the new action makes it observable for the first time.

Tests should pin that down first: for every layer, a save followed by `diff` prints the agreement line and exits 0. Next, changing one keyword in the link file should give exactly one row, with the new value under CONFIG and the old one under WORKING, exit status 1, and a template file that is left untouched. A link with no working template should fail with the path and the reason. The existing expectations for `show` should hold unchanged, since its table and its error texts are the same.

The message for a call without an action has to mention the new word, or it would be wrong. I put `diff` at the front, which leaves the rest of the sentence as it reads today. The opening comment also needs to say that records are compared with the working template files. The help text of the `template` command belongs to its entry in the command table, which is kept elsewhere, so it should be brought up to date separately.

@@ -1,7 +1,7 @@
-// qx25 template: the tuning records of a link's layers, saved to and shown
-// from the link's working template files, and sent to and fetched from the
-// drivers. The tuning record of a layer is the values block of its section
-// in the link's configuration file.
+// qx25 template: the tuning records of a link's layers, saved to, shown from
+// and compared with the link's working template files, and sent to and fetched
+// from the drivers. The tuning record of a layer is the values block of its
+// section in the link's configuration file.
 #include "atomic_file.h"
 #include "command.h"
 
@@ -195,14 +195,14 @@
     return status;
 }
 
-// Shows a record as its template file holds it: line, keyword, value.
-int show_record(const command &self, const layer &of, const tuning &record) {
+// A record as its template file holds it, one row a line: line number,
+// keyword, value. False, with everything said, when no text could be made.
+bool record_rows(const command &self, const layer &of, const tuning &record, table_rows &rows) {
     std::string text;
     if (!written_form(of, record, text)) {
         complain(self.name, std::string("cannot show the record: ") + std::strerror(errno));
-        return exit_failure;
-    }
-    std::vector<std::vector<std::string>> rows;
+        return false;
+    }
     std::string_view rest(text);
     for (int index = 0; !rest.empty(); ++index) {
         std::size_t end = rest.find('\n');
@@ -212,6 +212,13 @@
             {std::to_string(index + 1), name != nullptr ? name : "", std::string(value)});
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
+    return true;
+}
+
+// Shows a record as its template file holds it: line, keyword, value.
+int show_record(const command &self, const layer &of, const tuning &record) {
+    table_rows rows;
+    if (!record_rows(self, of, record, rows)) return exit_failure;
     constexpr column columns[] = {{"LINE", true}, {"KEYWORD", false}, {"VALUE", false}};
     print_table(columns, rows);
     return exit_ok;
@@ -260,17 +267,54 @@
     return exit_ok;
 }
 
-int show(const command &self, const target &named) {
-    std::string path = working_file(named);
-    tuning record{};
+// The layer's tuning record from the working template file at `path`. False,
+// with everything said, when the template reader does not take it.
+bool tuning_from_file(const command &self, const target &named, const std::string &path,
+                      tuning &record) {
     collect_messages();
     int result = named.of->read_file(path.c_str(), record);
     if (result != 0) {
         if (!complain_all(self.name, take_messages()))
             complain(self.name, path + ": " + open_failure_reason(path, result));
-        return exit_failure;
-    }
+        return false;
+    }
+    return true;
+}
+
+int show(const command &self, const target &named) {
+    tuning record{};
+    if (!tuning_from_file(self, named, working_file(named), record)) return exit_failure;
     return show_record(self, *named.of, record);
+}
+
+// Shows the lines whose values differ between the link's configuration file
+// and the working template file. As with diff(1), only agreement is exit_ok.
+int diff(const command &self, const target &named) {
+    tuning config{}, working{};
+    if (!tuning_from_config(self, named, config)) return exit_failure;
+    std::string path = working_file(named);
+    if (!tuning_from_file(self, named, path, working)) return exit_failure;
+
+    // Both in the form the template writer gives them, so that only values
+    // count, not how the file is spaced.
+    table_rows ours, theirs, rows;
+    if (!record_rows(self, *named.of, config, ours) ||
+        !record_rows(self, *named.of, working, theirs))
+        return exit_failure;
+    for (std::size_t index = 0; index < ours.size() || index < theirs.size(); ++index) {
+        const std::vector<std::string> &line = index < ours.size() ? ours[index] : theirs[index];
+        std::string configured = index < ours.size() ? ours[index][2] : std::string();
+        std::string saved = index < theirs.size() ? theirs[index][2] : std::string();
+        if (configured != saved) rows.push_back({line[0], line[1], configured, saved});
+    }
+    if (rows.empty()) {
+        std::cout << path << " agrees with the configuration of link " << named.link << '\n';
+        return exit_ok;
+    }
+    constexpr column columns[] = {
+        {"LINE", true}, {"KEYWORD", false}, {"CONFIG", false}, {"WORKING", false}};
+    print_table(columns, rows);
+    return exit_failure;
 }
 
 int put(const command &self, const target &named) {
@@ -312,6 +356,7 @@
 constexpr subcommand subcommands[] = {
     {"save", save},
     {"show", show},
+    {"diff", diff},
     {"put", put},
     {"get", get},
 };
@@ -319,7 +364,7 @@
 } // namespace
 
 int run_template(const command &self, const arguments &args) {
-    if (args.empty()) return usage_error(self, "save, show, put or get is needed");
+    if (args.empty()) return usage_error(self, "diff, save, show, put or get is needed");
     for (const subcommand &sub : subcommands) {
         if (sub.name != args[0]) continue;
         target named;
